StepFrame answers true and reports psStep even when the step has not changed the picture. This happens when the pictures end before the input's stated length, or when the first picture starts later than the input: the seek made for the step then draws nothing, or draws the same picture again. A caller stepping to either end cannot tell that it has arrived.

StepFrame should answer true, report psStep and count a step only when the screen has moved to a picture in the direction asked. Once the decoder is drained and its last picture is displayed, stepping forward should also leave playback where it is.

StepFrame computes a target with FrameStepTarget, asks the play thread to serve the step from memory, and falls back to SeekExact(target) when that is declined. After the seek it only checks that the state is still the active one. It then calls NoteStep, reports psStep and returns true, so nothing on that path asks whether a different picture is on screen.

The only test for a missing picture is the one in FrameStepTarget, and it compares times, not pictures. A forward target is refused when it reaches end, which is the Duration of the whole input, and a backward one when it falls below zero. An input whose sound outlasts its pictures, or whose header promises more than the file holds, passes the first test on its last picture. An input whose first picture starts some way in passes the second.

Take 25 pictures per second, so length is 40,000 microseconds, with the last picture at 9,960,000 and an input length of 10,200,000. The forward target is 10,020,000, which is below the end, so the step goes on. The queue is empty and the decoder is drained, so StepThroughQueue declines and SeekExact goes past every picture. AwaitPausedSeekPicture already knows this case and stops waiting, but StepFrame reports psStep and returns true with 9,960,000 still on screen. With the new check it returns false before any seek is made.

At the other end, let the first picture stand at 80,000. The backward target is 60,000, which is not negative, so SeekExact runs. No picture covers that time, so the seek most likely draws the picture at 80,000 again, and today that counts as a step. Under the new code the position after the seek is 80,000, which is not less than the 80,000 taken before it, so StepFrame returns false without reporting.

The general remedy is to remember the position before the step and compare it with ExactPosition after the seek. A forward step must end at a greater position and a backward step at a smaller one. I compare in the direction asked instead of testing for mere inequality, because a forward step that lands on an earlier picture is not what the caller asked for. Steps answered from memory need no such check, since the play thread answers Shown only for a picture it has put on screen.

The comparison alone would give the right answer at the last picture, but only after a pointless seek that leaves playback beyond the pictures. That is why I also look for the last picture before seeking. The obvious place to say so would be the play thread's answer, but TStepAnswer has only Pending, Shown and Declined, and it belongs to the interface that the play loop shares. The owner can establish the fact itself once the hand-off has been declined. That moment is also better than before the hand-off, because the decoder may only finish draining while the step is pending.

An empty queue and a finished decoder are not enough to conclude that the last picture is showing. After a seek beyond the pictures, the screen can still hold a picture from the middle of the file, and a forward step from there has somewhere to go. So the slot on screen must carry the current packet serial. Steps back through the ring can also leave an older picture on screen while the queue is drained, so ShowsOlderPicture must be false as well. The check takes FPlayLock, because the slot belongs to the play thread, and it confirms that the state is still active before reading it. If SlotOnScreen finds no slot, the seek goes ahead and the position comparison decides.

The drained condition exists twice today, once in StepThroughQueue and once in SeekDecodedNoPicture, and I now need it a third time, so it becomes one helper. The order of its reads matters. StepThroughQueue currently looks at the queue first and at Finished second, so a last picture queued between the two reads is taken for none and costs a seek. Reading Finished first avoids that, provided the decoder queues its last picture before it sets Finished, which is how its role reads but should be confirmed in the decoder thread.

Two results follow from the stricter answer. If the seek's picture is not drawn within the wait, StepFrame now returns false although the picture may still arrive, which is accurate at the moment of return. If a long gap between pictures makes a seek land on the same picture, the step also answers false. Finding a way across such a gap is a different matter from reporting the result correctly.

A test should use an input whose sound runs longer than its pictures, step forward to the last picture, and expect the next StepFrame(true) to return false with ExactPosition unchanged and no further psStep. A second should step back from a first picture that starts late and expect the same. Stepping back from the last picture and forward again should still return true both times, which guards the ring condition.

@@ -45,6 +45,14 @@
 bool RingPictureNeedsDecoderThread(const TCustomPlayer* player) {
   return (player->VideoHook() && player->OnVideoHook) ||
          (player->FrameHook() && player->OnFrameHook) || player->NoVideoFilters();
+}
+
+// The video decoder has drained the packets of the current generation and no picture is queued:
+// none will follow. Finished is read first, so that a last picture queued just before it was set
+// is not missed.
+bool PicturesDrained(const TPlaybackState* is) {
+  return LoadShared(is->VideoDecoder.Finished) == LoadShared(is->VideoPackets.Serial) &&
+         FrameQueueRemaining(&is->PictureQueue) <= 0;
 }
 
 // The picture queue's slot on screen (kept as the last shown), or nil.
@@ -103,10 +111,9 @@
 TStepAnswer StepThroughQueue(TCustomPlayer* player, TPlaybackState* is) {
   TFrameQueue* f = &is->PictureQueue;
   const int32_t serial = LoadShared(is->VideoPackets.Serial);
-  if (FrameQueueRemaining(f) <= 0) {
-    const bool drained = LoadShared(is->VideoDecoder.Finished) == serial;
-    return drained ? TStepAnswer::Declined : TStepAnswer::Pending;
-  }
+  // Nothing follows in the queue: StepFrame finds out whether this is the last picture.
+  if (PicturesDrained(is)) return TStepAnswer::Declined;
+  if (FrameQueueRemaining(f) <= 0) return TStepAnswer::Pending;
   const TQueuedFrame* next = FrameQueuePeek(f);
   const double shown = LoadShared(is->ShownPicturePts);
   if (next->Serial != serial || PictureNumberAt(is, next->Pts) != PictureNumberAt(is, shown) + 1)
@@ -118,22 +125,29 @@
   return LoadShared(is->ShownPicturePts) == pts ? TStepAnswer::Shown : TStepAnswer::Pending;
 }
 
-// The video decoder has drained the seek's packets and nothing is queued: every picture lay
-// before the target (a file cut short of the length its header gives), so none will be drawn.
-bool SeekDecodedNoPicture(const TPlaybackState* is) {
-  return LoadShared(is->VideoDecoder.Finished) == LoadShared(is->VideoPackets.Serial) &&
-         FrameQueueRemaining(&is->PictureQueue) <= 0;
-}
-
-// Owner, paused, with a seek under way: returns once its picture is drawn (or the state is no
-// longer the active one). The play thread's refresh ends a paused seek and then draws its
-// picture, under the play lock: once the seek has ended, taking that lock waits for the drawing.
+// Owner: whether the screen shows the last picture there is: one of the current generation (a
+// seek past the pictures leaves an older one on screen), with nothing after it in the queue or
+// in the ring. Under the play lock, since the slot on screen is the play thread's.
+bool LastPictureOnScreen(TCustomPlayer* player, TPlaybackState* is) {
+  TMutexLock lock(*player->FPlayLock);
+  if (player->FState.load() != is || !PicturesDrained(is)) return false;
+  const int32_t serial = LoadShared(is->VideoPackets.Serial);
+  const TQueuedFrame* vp = SlotOnScreen(is);
+  if (!vp || vp->Serial != serial) return false;
+  return !is->PictureRing || !is->PictureRing->ShowsOlderPicture(serial);
+}
+
+// Owner, paused, with a seek under way: returns once its picture is drawn, or none will be
+// (every picture lay before the target, as in a file cut short of the length its header gives),
+// or the state is no longer the active one. The play thread's refresh ends a paused seek and
+// then draws its picture, under the play lock: once the seek has ended, taking that lock waits
+// for the drawing.
 void AwaitPausedSeekPicture(TCustomPlayer* player, TPlaybackState* is) {
   WaitServicingMainThread(
       [&] {
         return player->FState.load() != is ||
                (!LoadShared(is->SeekRequest) &&
-                (LoadShared(is->PausedSeekState) == pkIdle || SeekDecodedNoPicture(is)));
+                (LoadShared(is->PausedSeekState) == pkIdle || PicturesDrained(is)));
       },
       kDrawWaitMs, kDrawWaitSliceMs);
   player->FPlayLock->Acquire();
@@ -153,6 +167,8 @@
 int64_t FrameStepTarget(int64_t position, double duration, int64_t end, bool forward) {
   if (position < 0 || !(duration > 0)) return -1;
   const int64_t length = std::llround(duration * kMicroseconds);
+  // Judged by the input's times alone: its pictures may start later or end earlier, so a target
+  // is no promise of a picture there (StepFrame looks at what was drawn).
   const int64_t target = position + (forward ? length + length / 2 : -length / 2);
   if (target < 0 || (end > 0 && target >= end)) return -1;
   return target;
@@ -269,13 +285,19 @@
     AwaitPausedSeekPicture(this, is);
     if (FState.load() != is || LoadShared(is->SeekRequest)) return false;
   }
-  const int64_t target = FrameStepTarget(ExactPosition(), is->FrameDuration, is->Duration, forward);
+  const int64_t position = ExactPosition();
+  const int64_t target = FrameStepTarget(position, is->FrameDuration, is->Duration, forward);
   if (target < 0) return false;
   const bool fromMemory = FStepHandOff->Step(this, is, forward) == TStepAnswer::Shown;
   if (FState.load() != is) return false;
   if (!fromMemory) {
+    // A seek past the last picture would draw nothing and leave playback beyond it.
+    if (forward && LastPictureOnScreen(this, is)) return false;
     SeekExact(target);
     if (FState.load() != is) return false;
+    // Without a picture that way the seek drew the same one again, or none: no step was made.
+    const int64_t shown = ExactPosition();
+    if (forward ? shown <= position : shown >= position) return false;
   }
   FStatistics.NoteStep(fromMemory);
   ReportPlayState(this, psStep);
